The run helper for the whole-run tests spells out several facts more than once. The bulletin footer's layout is written both as a finished literal and as the expression that replaces it. CR LF endings are typed by hand in the configuration, the banner and the failure report. The lookup of the running test appears twice, and the editor rows' field positions are loose numbers that must agree with one another. Please state each of these facts in one place, so that a layout change cannot be half made. Every helper must return, copy and skip exactly what it does today.

The file prepares inputs and expected outputs, so its value lies in being obviously right. A helper that builds an expected text is itself not tested much, and a mistake in it shows up as a puzzling failure somewhere else. Facts stated twice are therefore worse here than in ordinary code: when one copy changes and the other does not, the test that fails points at the program and not at the helper.

The footer is the clearest case. In exampleBulletin, fixtureFooter is a finished literal with the blanks already counted out, and further down the replacement is assembled from the same opening, the same separator and the same closing colour code, with footerField padding the two texts. The two forms must have the same layout, or the replacement would no longer fit the place where the fixture's footer was found. Nothing but careful reading connects them today.

I want one function, footerLine, that takes the two texts and returns the whole footer. The search text then becomes footerLine applied to the fixture's own name and phone, and the replacement becomes footerLine applied to the requested ones. This also turns the fixture into a check of the layout: if footerLine drifted from what the fixture holds, find would return npos and the existing ADD_FAILURE branch would report it.

The literal has to come out the same to the byte. The fixture's board name has 12 bytes, so footerField adds one blank, and the separator begins with another, which gives the two blanks that the literal shows before the asterisk. The phone text has 8 bytes, so it gets five blanks, and the closing part brings a sixth, again as in the literal. The opening is 19 bytes, the fields are 13 each, the separator is 3 and the closing part is 5, so the footer has 53 bytes. A board called "North Board" with the phone "555-0100" also gives 53 bytes, both under the present expression and under footerLine.

I keep footerField as it is, including what it does with a text over 13 bytes: the unsigned subtraction wraps and std::string throws. The comment above the replacement explains exactly that, and it stays true because footerLine still goes through footerField. Adding a check for long texts would be a change of behaviour, and this work is not meant to make any.

The CR LF endings are the second repetition. The function config concatenates three lines with an ending after each, bannerText embeds two endings in one literal, and failureOutput places them around the message. I introduce crlfLines, which takes a list of lines and ends each one with CR LF. With it, config reads as the three lines of the file, and bannerText reads as the two lines of the banner.

In failureOutput the blank line between banner and report needs some care. The banner already ends with CR LF, so passing the result of bannerText as the first element gives it one more, and that extra ending is the blank line. For the message "Path/File access error" and the offset "01A2", the present expression yields the banner, CR LF, the message, the module text, the offset and CR LF. The new call yields the same sequence. This is slightly subtle, so it deserves a short comment.

The elements of crlfLines are std::string_view, so literals and std::string arguments both work without copies. The only danger with views is a temporary that dies too early. In failureOutput, the banner and the joined message are temporaries, but they live until the end of the full expression, which includes the call, and crlfLines returns an owned std::string. No view outlives its text.

The lookup of the running test is the third repetition. The destructor of RunDirectory and keepBulletins both go through UnitTest::GetInstance and current_test_info. A small currentTest function covers both. It returns a pointer that may be null, as the GoogleTest call does, and both users keep their handling of null: the destructor goes on to clean up, and the kept files are named "run".

The loop in keepBulletins mixes three matters: which files count, what they are called, and the copying. I separate the first two, since the loop is hard to follow with its two negated conditions and an inner loop over characters. One predicate, isWrittenBulletin, states positively what is kept: a regular file with the extension .BBS whose bytes start with the marker line. The checks keep their order, so a file is still read only after the two cheaper tests have passed.

The name moves into keptName, which also replaces slashes by underscores. Today the replacement runs over the complete file name for each bulletin, but the number and the .BBS suffix contain no slash, so doing it once on the test's name gives the same result. For a suite "Sizes/ReplaceTest" with the test "Keeps/0", the first bulletin kept in the process is called "Sizes_ReplaceTest.Keeps_0-1.BBS" before and after. The static counter stays in keepBulletins and is still raised only for a file that passes the checks.

The last case is editorRows. It uses 51, 6, 72, 7 and 79, where 72 follows from 51, 6 and the gap of 15, and 79 is 72 plus 7. The comments explain this arithmetic, but the code does not perform it, so moving one column means changing several numbers consistently. I describe each field by its start and width and let the percentage field be derived from the count field, so the minimum line length becomes the end of the percentage field.

The boundary must not move. A line of 79 bytes is accepted now because the condition is size at least 79, and it is accepted afterwards because the loop skips only a line shorter than the field's end, which is also 79. A line of 78 bytes is skipped in both versions, and the result can still hold fewer than three rows. I considered plain named constants for all five numbers, but they would leave the same relations unenforced.

None of the public signatures change, so callers need no attention. I see no need for new tests, because the existing ones already exercise these paths: one asserts that exampleBulletin returns 926 bytes, others compare run output with bannerText and failureOutput, and one expects three rows from editorRows. The naming of kept bulletins probably has no such check, so that is the part to read most carefully. The new code needs the standard headers for std::replace, std::initializer_list and std::string_view, and nothing beyond them.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "text_lines.h"
+
+namespace {
+
+// The given lines as one text, each ended by CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
+// The test GoogleTest is running, or null when none is.
+const ::testing::TestInfo* currentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   // The stream is not checked: a file that cannot be opened reads as an empty string, just as an
@@ -30,7 +49,7 @@
 }
 
 std::string config(const std::string& userFilePrefix, const std::string& bulletinBase) {
-  return "Zelvik test board\r\n" + userFilePrefix + "\r\n" + bulletinBase + "\r\n";
+  return crlfLines({"Zelvik test board", userFilePrefix, bulletinBase});
 }
 
 std::string exampleUsers() {
@@ -47,6 +66,11 @@
 // A footer text in its field: padded with blanks to 13 bytes.
 std::string footerField(const std::string& text) { return text + std::string(13 - text.size(), ' '); }
 
+// The footer of a bulletin with these two texts; the one place that knows its layout.
+std::string footerLine(const std::string& boardName, const std::string& boardPhone) {
+  return "@X70 Zelvik v1.0 * " + footerField(boardName) + " * " + footerField(boardPhone) + " @X78";
+}
+
 }  // namespace
 
 std::string exampleBulletin() { return exampleBulletin(ZELVIK_BOARD_NAME, ZELVIK_BOARD_PHONE); }
@@ -54,7 +78,7 @@
 std::string exampleBulletin(const std::string& boardName, const std::string& boardPhone) {
   // The fixture has the footer a build has by default; the one asked for takes its place.
   std::string bulletin = readFile(fs::path(ZELVIK_FIXTURES) / "example-bulletin.bbs");
-  const std::string fixtureFooter = "@X70 Zelvik v1.0 * Zelvik Board  * 555-0142      @X78";
+  const std::string fixtureFooter = footerLine("Zelvik Board", "555-0142");
   const std::size_t at = bulletin.find(fixtureFooter);
   if (at == std::string::npos) {
     // This failure does not stop the test; the fixture is returned with its footer unchanged.
@@ -64,9 +88,7 @@
   // Each text is padded to 13 bytes, so the new footer is as long as the old one and the bulletin
   // keeps its size. A text over 13 bytes would wrap the unsigned subtraction in footerField, and
   // std::string would throw.
-  bulletin.replace(
-      at, fixtureFooter.size(),
-      "@X70 Zelvik v1.0 * " + footerField(boardName) + " * " + footerField(boardPhone) + " @X78");
+  bulletin.replace(at, fixtureFooter.size(), footerLine(boardName, boardPhone));
   return bulletin;
 }
 
@@ -120,7 +142,7 @@
 }
 
 RunDirectory::~RunDirectory() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* test = currentTest();
   if (test != nullptr && test->result()->Failed()) {
     std::cerr << "kept the run directory " << path_ << "\n";
     return;
@@ -135,49 +157,81 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// What the files kept for the running test are called before their number: Suite.Test, or "run"
+// when no test is running.
+std::string keptName() {
+  const auto* test = currentTest();
+  if (test == nullptr) return "run";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests contain slashes, which would otherwise be taken as directories
+  // below the target.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Whether the entry is a bulletin that a run wrote: a test's old bulletin under another name of
+// the board (a second hard link) is not one.
+bool isWrittenBulletin(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".BBS" &&
+         readFile(entry.path()).starts_with("@X0F@MOREOFF@@BREAKON@@CLS@\r\n");
+}
+
+}  // namespace
+
 void keepBulletins(const fs::path& directory) {
   const char* keep = std::getenv("ZELVIK_KEEP_BULLETINS");
   if (keep == nullptr || *keep == '\0') return;
   // Counts across all tests of the process, so several runs in one test get separate files, such
   // as Suite.Test-1.BBS and Suite.Test-2.BBS.
   static int kept = 0;
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+  const std::string name = keptName();
   std::error_code ignored;
   fs::create_directories(keep, ignored);
   for (const auto& entry : fs::recursive_directory_iterator(directory, ignored)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".BBS") continue;
-    // Only what a run wrote: a test's old bulletin under another name of the
-    // board (a second hard link) is not one.
-    if (!readFile(entry.path()).starts_with("@X0F@MOREOFF@@BREAKON@@CLS@\r\n")) continue;
-    std::string file = name + "-" + std::to_string(++kept) + ".BBS";
-    // Names of parameterized tests contain slashes, which would otherwise be taken as directories
-    // below the target.
-    for (char& c : file) {
-      if (c == '/') c = '_';
-    }
+    if (!isWrittenBulletin(entry)) continue;
+    const std::string file = name + "-" + std::to_string(++kept) + ".BBS";
     fs::copy_file(entry.path(), fs::path(keep) / file, fs::copy_options::overwrite_existing, ignored);
   }
 }
 
 std::string bannerText() {
-  return "Zelvik v1.0\r\nCounts the board's callers by editor and writes the bulletin\r\n";
+  return crlfLines({"Zelvik v1.0", "Counts the board's callers by editor and writes the bulletin"});
 }
 
 std::string failureOutput(const std::string& message, const std::string& offset) {
-  return bannerText() + "\r\n" + message + " in module ZELVIK10 at address 0E4B:" + offset + "\r\n";
-}
+  // The banner has its own CR LF at the end already, so the one it gets here makes the blank line
+  // before the report.
+  return crlfLines({bannerText(), message + " in module ZELVIK10 at address 0E4B:" + offset});
+}
+
+namespace {
+
+// A field of a bulletin line: the byte it starts at and its width in bytes.
+struct LineField {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t end() const { return start + width; }
+  std::string in(const std::string& line) const { return line.substr(start, width); }
+};
+
+// The fields of an editor row: the percentage starts 15 bytes after the end of the count.
+constexpr LineField kCountField{51, 6};
+constexpr LineField kPercentField{kCountField.end() + 15, 7};
+
+}  // namespace
 
 std::vector<EditorRow> editorRows(const std::string& bulletin) {
-  // Lines 4 to 6; the count field starts 51 bytes into its line, the
-  // percentage 15 bytes after the count.
   std::string unended;
   const std::vector<std::string> lines = linesOf(bulletin, unended);
   std::vector<EditorRow> rows;
+  // The editor rows are lines 4 to 6.
   for (std::size_t line = 3; line < 6 && line < lines.size(); ++line) {
-    // The percentage ends at byte 72 + 7 = 79, so a shorter line is skipped; the result can then
-    // have fewer than three rows.
-    if (lines[line].size() >= 79) rows.push_back({lines[line].substr(51, 6), lines[line].substr(72, 7)});
+    // A line too short to hold the whole percentage is skipped; the result can then have fewer
+    // than three rows.
+    if (lines[line].size() < kPercentField.end()) continue;
+    rows.push_back({kCountField.in(lines[line]), kPercentField.in(lines[line])});
   }
   return rows;
 }
